The typing tests for the hex grid check what each keystroke does to the data, but they stop there: none of them takes the typing back. A digit or character that stores the right byte and leaves a wrong undo record would pass unnoticed, and the user would lose data on undo. Please cover undo for typed input: hex digits and characters in overwrite and insert mode, swapped nibbles, a replaced selection, an empty document, and a character typed after an Alt release. Refused input should be shown to leave nothing to undo.

The tests in this suite drive the real widget with key events and compare the resulting bytes. The swapped-nibble case, for example, ends when the byte reads 0xFA, and the selection case ends when the document reads 00 C0 04 05. Nothing after those checks asks whether the document can get back to where it started.

That matters because typing writes twice: once into the data and once into the undo journal. A check on the data alone sees only the first write. If a digit stored the correct byte but recorded the wrong old value or the wrong length, these tests would still pass, and the user would find out when undo damaged the file.

The journal has separate record kinds for a changed byte, an inserted nibble, an appended buffer and a replaced selection, among others. Typing probably reaches several of them, depending on the mode, the caret cell and the selection. One undo test for one keystroke would therefore prove little, so I want one for each way of typing that the suite already exercises.

The check itself is the same everywhere: the typing changed the data, there is something to undo, and undoing all of it brings the earlier bytes back. I put that into a method, `ExpectUndoRestores`, which takes the bytes from before the typing. To hold it, `HexTyping` becomes a small class derived from `HexWidgetTest` instead of an alias for it. The suite name stays `HexTyping`, and the inherited helpers remain available to the tests.

The method first asserts that the current bytes differ from the earlier ones. Without that assertion, the final byte comparison would pass trivially in a test whose keys never reached the widget, because undoing nothing restores everything. It also asserts `CanUndo` before the first step, so a missing record is reported as such and not merely as a byte mismatch.

I considered asserting an exact number of undo steps with `UndoCount`. I decide against it, because whether two digits of one byte form one step or two is a design choice that these tests have no grounds to fix. Undoing until `CanUndo` is false holds under either choice. The loop stops after 100 steps, so a journal that never empties gives a failed check instead of a hanging test run. The longest input here is six digits, which should stay far below that limit.

For overwrite mode, take the bytes 10 3C 20 with the caret on the first hex cell of byte 1. Typing "a" gives 10 AC 20, and undo must return 10 3C 20. This half-typed byte deserves its own test, since the user may well undo between the two digits. A second test types "a1b2c3" over bytes 1 to 3 of a six-byte document, which gives 00 A1 B2 C3 04 05, and then expects 00 01 02 03 04 05 again. With several changed bytes, undoing in the wrong order or at the wrong position shows up.

Swapped nibbles need a case because the first cell then edits the low nibble. With 3C in the data, "aF" gives FA, the value where the present test ends. The new test goes on and expects 3C after the undo, so a record that had the two nibbles confused would fail.

Insert mode changes the size as well as the content. Typing "71" before the second byte of 11 22 gives 11 71 22, and undo has to remove the inserted byte, not just reset it. The end of the data is the more intricate case: "4" on the second cell of a lone 12 makes it 14 and appends a selected zero, and "9" then replaces that zero, so the data is 14 90. Undo must take back the replacement, the appended byte and the changed nibble, and leave the single byte 12.

The empty document is the other boundary. In insert mode "f" creates the byte F0, and undo has to bring the document back to no bytes at all. `Bytes` returns an empty array for a size of 0, so the same method works with an empty `QByteArray`, and I also check `DataSize` directly.

For the selection, a single digit "c" replaces bytes 1 to 3 of a six-byte document and shrinks it to four bytes. The present check confirms 00 C0 04 05. Undo must restore three bytes that no longer exist in the data, so here the journal is the only place they can come from, and a lost record means lost user data.

Characters go through the character field and the code page, so they get their own tests. "Aą€" over four x bytes stores 41 B9 80, and "XY" inserted into "ab" gives "aXYb"; both must undo to the earlier bytes. After an Alt release the first "ą" is stored as its OEM code A5, and a second one, with the flag cleared, as B9. Typing both in one test shows that undo does not depend on which conversion produced the byte.

Refused input is the opposite side of the same contract. Keys that are not digits, Ctrl with B, a digit equal to the nibble already there, and a character outside the code page must all leave `CanUndo` false; otherwise the user would press undo and see nothing happen. I put the caret back on the first cell before typing the equal digit, so that this step does not depend on what the earlier keys did to the caret. Overwrite mode on an empty document gets a separate test, because there the refusal comes from having no byte to write into.

I leave out the caret position, the selection and the changed marks after an undo. The model probably restores some of that state, but the exact rules should be confirmed in its undo code before a test fixes them. The promise that matters most here is that the bytes come back, and each of the new undo tests checks the complete document, not just the byte that was typed.

@@ -1,7 +1,23 @@
 // Hex digits and characters typed into the real widget, in both modes.
 #include "tests/hexeditor/widget/hexwidgettest.h"
 
-using HexTyping = HexWidgetTest;
+class HexTyping : public HexWidgetTest {
+protected:
+    // Far more steps than any test here types; a journal that never empties fails instead of
+    // hanging.
+    static constexpr int kMaxUndoSteps = 100;
+
+    // Takes back all the typing and expects the bytes from before it. How many steps the typing
+    // was recorded in is left open.
+    void ExpectUndoRestores(const QByteArray& before) {
+        ASSERT_NE(Bytes(), before) << "the typing changed nothing";
+        ASSERT_TRUE(editor->CanUndo());
+        for (int step = 0; step < kMaxUndoSteps && editor->CanUndo(); ++step)
+            editor->Undo();
+        EXPECT_FALSE(editor->CanUndo());
+        EXPECT_EQ(Bytes(), before);
+    }
+};
 
 TEST_F(HexTyping, OverwriteDigitsReplaceHighThenLowNibble) {
     Load(QByteArray("\x10\x3C\x20", 3));
@@ -33,6 +49,36 @@
     EXPECT_EQ(uint8_t(Bytes()[0]), 0xFA);
 }
 
+TEST_F(HexTyping, UndoRestoresAHalfTypedByte) {
+    const QByteArray before("\x10\x3C\x20", 3);
+    Load(before);
+    CaretToHex(1);
+    // Only the high nibble is typed; undo gives the whole old byte back.
+    QTest::keyClicks(editor.get(), "a");
+    EXPECT_EQ(Bytes(), QByteArray("\x10\xAC\x20", 3));
+    ExpectUndoRestores(before);
+}
+
+TEST_F(HexTyping, UndoRestoresARunOfOverwrittenBytes) {
+    Load(6);
+    const QByteArray before = Bytes();
+    CaretToHex(1);
+    // Six digits overwrite bytes 1 to 3; their neighbours stay as loaded.
+    QTest::keyClicks(editor.get(), "a1b2c3");
+    EXPECT_EQ(Bytes(), QByteArray("\x00\xA1\xB2\xC3\x04\x05", 6));
+    ExpectUndoRestores(before);
+}
+
+TEST_F(HexTyping, UndoRestoresAByteTypedWithSwappedNibbles) {
+    const QByteArray before("\x3C", 1);
+    Load(before);
+    editor->SetSwapNibbles(true);
+    CaretToHex(0);
+    QTest::keyClicks(editor.get(), "aF");
+    EXPECT_EQ(Bytes(), QByteArray("\xFA", 1));
+    ExpectUndoRestores(before);
+}
+
 TEST_F(HexTyping, NonDigitsAreIgnoredInTheHexField) {
     Load(QByteArray("\x3C", 1));
     CaretToHex(0);
@@ -94,6 +140,38 @@
     EXPECT_EQ(Bytes(), QByteArray("\xF0", 1));
 }
 
+TEST_F(HexTyping, UndoRemovesAnInsertedByte) {
+    const QByteArray before("\x11\x22", 2);
+    Load(before);
+    InsertModeOn();
+    CaretToHex(1);
+    // The first digit inserts the byte and the second completes it; undo takes it out again.
+    QTest::keyClicks(editor.get(), "71");
+    EXPECT_EQ(Bytes(), QByteArray("\x11\x71\x22", 3));
+    ExpectUndoRestores(before);
+}
+
+TEST_F(HexTyping, UndoRemovesTheByteAppendedAtTheEnd) {
+    const QByteArray before("\x12", 1);
+    Load(before);
+    InsertModeOn();
+    CaretToHex(0, true);
+    // The first digit changes the low nibble and appends a selected zero, the second replaces that
+    // zero; undo takes back all of it.
+    QTest::keyClicks(editor.get(), "49");
+    EXPECT_EQ(Bytes(), QByteArray("\x14\x90", 2));
+    ExpectUndoRestores(before);
+}
+
+TEST_F(HexTyping, UndoEmptiesADocumentThatWasEmpty) {
+    editor->CreateEmptyFile(QStringLiteral("Bez nazwy"));
+    InsertModeOn();
+    QTest::keyClicks(editor.get(), "f");
+    EXPECT_EQ(Bytes(), QByteArray("\xF0", 1));
+    ExpectUndoRestores(QByteArray());
+    EXPECT_EQ(editor->DataSize(), 0);
+}
+
 TEST_F(HexTyping, OverwriteModeOnEmptyDataTypesNothing) {
     editor->CreateEmptyFile(QStringLiteral("Bez nazwy"));
     // Overwrite mode has no byte to write into, so the size and the caret cell stay.
@@ -113,6 +191,18 @@
     EXPECT_EQ(Bytes(), QByteArray("\x00\xC0\x04\x05", 4));
 }
 
+TEST_F(HexTyping, UndoRestoresASelectionReplacedByADigit) {
+    Load(6);
+    const QByteArray before = Bytes();
+    InsertModeOn();
+    CaretToHex(1);
+    editor->SetSelEnd(3);
+    // One digit takes the place of three bytes, so undo has to bring back bytes and size alike.
+    QTest::keyClicks(editor.get(), "c");
+    EXPECT_EQ(editor->DataSize(), 4);
+    ExpectUndoRestores(before);
+}
+
 TEST_F(HexTyping, CharactersAreStoredAsWindows1250Bytes) {
     Load(QByteArray(4, 'x'));
     CaretToChar(0);
@@ -122,6 +212,15 @@
     EXPECT_EQ(Bytes(), QByteArray("A\xB9\x80x"));
     EXPECT_EQ(editor->CaretPosition(), 3);
     EXPECT_TRUE(editor->InCharField());
+}
+
+TEST_F(HexTyping, UndoRestoresOverwrittenCharacters) {
+    const QByteArray before(4, 'x');
+    Load(before);
+    CaretToChar(0);
+    Type(QStringLiteral("Aą€"));
+    EXPECT_EQ(Bytes(), QByteArray("A\xB9\x80x"));
+    ExpectUndoRestores(before);
 }
 
 TEST_F(HexTyping, CharacterOutsideTheCodePageIsRefused) {
@@ -162,6 +261,18 @@
     EXPECT_EQ(uint8_t(Bytes()[1]), 0x01); // even below 32
 }
 
+TEST_F(HexTyping, UndoRestoresACharacterStoredAsItsOemCode) {
+    const QByteArray before(3, 'x');
+    Load(before);
+    CaretToChar(0);
+    // The Alt release covers the first character only: 0xA5 in code page 852, then 0xB9 in
+    // Windows-1250.
+    ReleaseAlt();
+    Type(QStringLiteral("ąą"));
+    EXPECT_EQ(Bytes(), QByteArray("\xA5\xB9x"));
+    ExpectUndoRestores(before);
+}
+
 TEST_F(HexTyping, ReleasingAnotherKeyForgetsTheAltRelease) {
     Load(QByteArray(2, 'x'));
     ReleaseAlt();
@@ -181,6 +292,39 @@
     EXPECT_EQ(editor->CaretPosition(), 3);
 }
 
+TEST_F(HexTyping, UndoRemovesInsertedCharacters) {
+    const QByteArray before("ab");
+    Load(before);
+    InsertModeOn();
+    CaretToChar(1);
+    QTest::keyClicks(editor.get(), "XY");
+    EXPECT_EQ(Bytes(), QByteArray("aXYb"));
+    ExpectUndoRestores(before);
+}
+
+TEST_F(HexTyping, RefusedInputLeavesNothingToUndo) {
+    const QByteArray before("\x3C\x00", 2);
+    Load(before);
+    CaretToHex(0);
+    QTest::keyClicks(editor.get(), "g z"); // no hex digits
+    EXPECT_FALSE(editor->CanUndo());
+    Key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_FALSE(editor->CanUndo());
+    CaretToHex(0);
+    QTest::keyClicks(editor.get(), "3"); // the nibble already there
+    EXPECT_FALSE(editor->CanUndo());
+    CaretToChar(0);
+    Type(QStringLiteral("я")); // not in the code page
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(HexTyping, OverwriteModeOnEmptyDataLeavesNothingToUndo) {
+    editor->CreateEmptyFile(QStringLiteral("Bez nazwy"));
+    QTest::keyClicks(editor.get(), "f");
+    EXPECT_FALSE(editor->CanUndo());
+}
+
 TEST_F(HexTyping, RefusedEditStillMovesTheCaret) {
     Load(QByteArray("\x3C\x00", 2));
     CaretToHex(0);
